ReadWhole gathers an image's rows in a list that regrows as it fills, although the height is known beforehand, which wastes work on tall images. Collect them without regrowing the list, and have a test read a 65535-row image through to its last row.

ReadWhole takes read.height from the readers and then copies each row into read.rows with emplace_back. Nothing tells the outer vector how many rows are coming, so it reallocates whenever its capacity runs out and moves the row vectors gathered so far. The loop is the busiest part of the helper, and its cost follows the height. The comment on the counter already considers height 65535, so that is the size to design for and the size a test should reach.

I reserve read.height places just before the loop, when the height has been read and no row has. Each row still needs its own copy, because the span that ReadRow returns is valid only until the next reading. A single flat pixel buffer would also avoid the allocation per row, but it would change the shape of read.rows, which tests compare row by row. Reserving width times height pixels could also ask for gigabytes on the word of a damaged header. Reserving only the outer list keeps the gain modest but safe.

For an image of 3 rows, the present lines probably grow the list through capacities 1, 2 and 4, while the new lines allocate room for 3 at once. For 65535 rows, a doubling vector reallocates about 17 times and moves tens of thousands of row vectors along the way; with the reservation it allocates once and moves none. A file cut short can announce more rows than it holds. The list then has spare capacity, at most 65535 empty vectors' worth, but its size still counts just the rows that were read, so checks on read.rows.size() keep their meaning.

The test should pin down the upper limit of the loop. A FITS image of 2 by 65535 pixels stays small on disk, at about 256 KB of data. I let pixel 1 be the row number and pixel 2 be 65535 minus it, so row 1 is 1, 65534, row 32768 is 32768, 32767 and the last row is 65535, 0. Checking the number of rows and these three rows shows that the loop ends, that it reaches the last row and that rows past the signed 16-bit range come from the right place. I assert the count fatally, because the row checks index into the list. I do not measure time, since such a check would depend on the machine.

@@ -59,6 +59,9 @@
         read.background = readers->run.Background;
         read.range = readers->run.Range;
         read.header = readers->HeaderText();
+        // The height is known before the first row, so the list gets its room once. A damaged file
+        // may announce more rows than it holds: that costs at most 65535 empty places.
+        read.rows.reserve(read.height);
         // The counter is wider than the 16-bit height: at height 65535 a 16-bit one would wrap to
         // 0 and the loop would not end.
         for (std::uint32_t r = 1; r <= read.height; ++r) {
@@ -114,6 +117,23 @@
     EXPECT_THAT(read.header[0], ::testing::StartsWith("SIMPLE  =                    T"));
     EXPECT_EQ(read.header[5], test::FitsCard("OBJECT  = 'M31     '"));
     EXPECT_FALSE(read.failure);
+}
+
+// 65535 is the greatest height that the 16-bit Height holds.
+TEST(ImageReaders, ReadTheTallestImageToItsLastRow) {
+    test::TempDir dir;
+    test::FitsBlocks image = test::FitsBlocks::Primary(16, 2, 65535);
+    // Pixel 1 is the number of its row, and pixel 2 counts down to 0.
+    image.End().ViewerRows(2, 65535, [](int x, int y) {
+        return static_cast<std::uint16_t>(x == 1 ? y : 65535 - y);
+    });
+    const Read read = ReadWhole(image.PadData().WriteTo(dir, "tall.fit"));
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.height, 65535);
+    ASSERT_EQ(read.rows.size(), 65535u);  // fatal, since rows are picked out below
+    EXPECT_THAT(read.rows.front(), ElementsAre(1, 65534));
+    EXPECT_THAT(read.rows[32767], ElementsAre(32768, 32767));
+    EXPECT_THAT(read.rows.back(), ElementsAre(65535, 0));
 }
 
 // Finding no file is an answer, kNone, and not a failure: the reading returns early and no error
